A status text wider than the toolbar's small status label is cut off, and the user has no way to read the rest. Offer the whole text as a tooltip on the label when it does not fit, and no tooltip when it does.

SetStatusText only passes its argument to StatusLabel->setText. A QLabel without word wrap does not shorten a text that is too wide. It simply stops painting at its edge, so the end of the message is lost. The label sits in a small fixed-size window, so the user probably cannot widen it either. The information is already in the label, and only a way to see it is missing.

Putting an elided string into the label would mark the cut visibly, but StatusLabel->text() would then no longer return what was passed in. Other code or tests may read that text back, so I leave it alone and set a tooltip instead. To decide whether the text fits, I compare the label's sizeHint().width() with its contentsRect().width(). Measuring the raw string with font metrics would count markup characters if the text were taken as rich text, whereas the size hint measures what the label really lays out. I compare only the width, because a very flat label could have a hint taller than itself for any text, and every short message would then get a tooltip.

Suppose the contents area is 100 pixels wide. A message that needs 180 pixels is cut off today and SetStatusText sets no tooltip; with the change, the tooltip holds the full message. A message that needs 60 pixels fits, so its tooltip is empty, and Qt shows nothing for an empty tooltip. A width of exactly 100 pixels also counts as fitting. The tooltip has to be set on each call, including to the empty string, because otherwise a short message after a long one would keep the old hint.

A test should set a very long text and expect toolTip() to equal it while text() is unchanged, then set a one-letter text and expect an empty tooltip. By default Qt shows tooltips only in an active window, and I keep that behaviour. Code that calls setText on the label directly would bypass the tooltip, so it is still worth checking that status messages go through SetStatusText.

@@ -32,6 +32,17 @@
 // close box listed here appear, with no minimize or maximize button.
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The label's whole text when the label is too narrow to show it, else an empty string, which
+// Qt takes as "no tooltip".
+QString ClippedTextHint(const QLabel& label) {
+  // The size hint measures the text as the label lays it out, plain or rich. Only the width
+  // counts: the row is so low that the hint's height may exceed it for any text.
+  if (label.sizeHint().width() <= label.contentsRect().width()) {
+    return QString();
+  }
+  return label.text();
+}
 
 }  // namespace
 
@@ -216,4 +227,6 @@
 
 void TToolBarForm::SetStatusText(const QString& text) {
   StatusLabel->setText(text);
-}
+  // Set on every call, so that a short text also clears the hint of a long one before it.
+  StatusLabel->setToolTip(ClippedTextHint(*StatusLabel));
+}
